Every show call on the progress overlay takes an optional status text, but the tests barely exercise that choice. Progress is only ever reported without text, messages are only ever shown with text, and the check of each kind's content does not compare the status at all. A text that got lost or carried over to the next display would go unnoticed. Please cover progress with text, success, error and info without text, the text in posted display notifications, and how long a message without text stays up, with and without a maximum. Existing checks should stay.

The overlay's show functions all accept an optional status: `show` and `showProgress` default it to `std::nullopt`, while `showSuccess`, `showError` and `showInfo` require an argument that may still be empty. The tests use only part of that range. `EachKindShowsItsOwnContent` calls `showProgress(0.5)` with no text and calls the three message kinds only with text, so half of the combinations are never run.

The same test has a second gap. Its `Case` records the kind, the spinner, the bar and the symbol, but not the status. The loop therefore never compares `state().status`, even though several rows pass a text. Only one look at the status label follows the loop, and it covers nothing but the last row and says only that the label is shown. If `showError` dropped its text, the error row would still pass.

I want to close this in the existing table rather than in a parallel one. The table already has the right shape, because the cases run in order on one view and each show replaces the previous one. Adding a `status` field of type `std::optional<std::string>` lets every row state what it expects. Rows with and without text can then sit next to each other for all five kinds. The final row has to remain info with "Note", because the check after the loop depends on it, so the info row without text goes before it.

In the loop, `state().status` is compared in every case, including the empty ones. The label is checked only when the case has a text: it must hold that text and must not be hidden. I leave the label alone for displays without text, because neither the overlay's interface nor its description says whether an unused label is hidden or merely emptied. The state is the documented result, so that is what I pin for the empty cases.

Two rows show the effect. Today the progress row calls `showProgress(0.5)` and checks the kind, a still spinner, a visible track and no symbol. A new row calls `showProgress(0.5, "Exporting...")`, makes the same checks, and also expects the state's status and the label to read "Exporting...". The error row with its long sentence passes today whatever the status is. With the new field, that sentence must come back from both the state and the label.

Progress deserves a test of its own, because it is the kind that is reported repeatedly during one operation. The header says that each show replaces what is shown, so a text belongs to one report and must not stick to the next. I report 0.25 with "Exporting...", 0.5 with "Almost done", 0.75 with nothing and 1.0 with "Exported", draining the main loop after each. At 0.75 the whole state must equal a visible progress display with an empty status and a progress of 0.75. An implementation that kept "Almost done" would fail there.

That test also compares the width of the fill with the width of the track times the reported fraction. The text shares the box with the bar, so it is worth checking that the bar still draws its fraction when a text is present. Comparing against the track's own width avoids assuming a particular track size. All the fractions lie between 0 and 1, so clamping does not enter into this test.

The notification test is the other place where text and progress meet. It currently queues `showProgress(0.5)`, `showProgress(1.25)`, a success with "Done" and a dismissal, and expects three states, of which only the success carries a text. I queue one more progress call, 0.75 with "Exporting...", between 1.25 and the success. The expected list then has four states, and the third is a progress display with that text. This catches a text that leaks from one queued show into another, which draining after each show cannot reveal. The comment that counts four calls has to say five.

For messages without text, the open question is how long they stay up. The header gives the rule: 0.5 s plus 0.06 s a character, at least 5 s, and never beyond the maximum dismissal interval. With no characters the sum is 0.5 s, so the minimum applies and `displayDuration(std::nullopt)` must be 5.0. With a maximum of 1.5 s it must be 1.5, because the maximum wins over the minimum. I write the first expectation in terms of `minimumDismissTimeInterval`, since that constant is what the case is about.

A correct duration does not prove that the timer uses it, so I also run the clock for success, error and info. Each is shown with `std::nullopt` and is still visible, with an empty status, 0.01 s before the minimum has passed. Then the clock moves 0.02 s, which puts it 0.01 s beyond the minimum, and the state must read not visible. I step past the boundary instead of landing exactly on it, because the clock adds up many fractional steps over three cases and rounding should not decide the result. After `finishFade` the view must be out of the window, so the next case starts clean.

I considered adding the empty message as another row to the existing display-time table. That would mean making its text optional, and it would cover only the kind that table shows. A separate test can go through all three message kinds and keeps the rule about the minimum in one place. The maximum is set only at its end, so it cannot shorten the timed cases before it.

Nothing in the overlay itself needs to change, since these expectations follow from its documented behaviour and from the signatures it already has. The file now names `std::optional` as a type of its own, so I include `<optional>` directly instead of relying on the overlay's headers to bring it in. The existing rows keep their calls and their expected values, and no current check is removed or loosened.

@@ -18,6 +18,7 @@
 #include <any>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,18 +74,31 @@
         bool spinning;
         bool bar;
         std::string symbol;
+        std::optional<std::string> status;
     };
     // The cases run in order without dismissing, so each show replaces the previous content on the
     // same view.
     const Case cases[] = {
-        {"spinner", [&] { overlay->show(); }, ProgressOverlayKind::spinner, true, false, ""},
+        {"spinner", [&] { overlay->show(); }, ProgressOverlayKind::spinner, true, false, "",
+         std::nullopt},
+        {"spinner with text", [&] { overlay->show("Loading..."); }, ProgressOverlayKind::spinner,
+         true, false, "", "Loading..."},
         {"progress", [&] { overlay->showProgress(0.5); }, ProgressOverlayKind::progress, false,
-         true, ""},
+         true, "", std::nullopt},
+        {"progress with text", [&] { overlay->showProgress(0.5, "Exporting..."); },
+         ProgressOverlayKind::progress, false, true, "", "Exporting..."},
         {"success", [&] { overlay->showSuccess("Saved as GIF!"); }, ProgressOverlayKind::success,
-         false, false, "✓"},
+         false, false, "✓", "Saved as GIF!"},
+        {"success without text", [&] { overlay->showSuccess(std::nullopt); },
+         ProgressOverlayKind::success, false, false, "✓", std::nullopt},
         {"error", [&] { overlay->showError("Something went wrong, try again later."); },
-         ProgressOverlayKind::error, false, false, "✕"},
-        {"info", [&] { overlay->showInfo("Note"); }, ProgressOverlayKind::info, false, false, "i"},
+         ProgressOverlayKind::error, false, false, "✕", "Something went wrong, try again later."},
+        {"error without text", [&] { overlay->showError(std::nullopt); },
+         ProgressOverlayKind::error, false, false, "✕", std::nullopt},
+        {"info without text", [&] { overlay->showInfo(std::nullopt); }, ProgressOverlayKind::info,
+         false, false, "i", std::nullopt},
+        {"info", [&] { overlay->showInfo("Note"); }, ProgressOverlayKind::info, false, false, "i",
+         "Note"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -96,6 +110,11 @@
         EXPECT_EQ(view.progressTrack()->isHidden(), !testCase.bar);
         EXPECT_EQ(view.symbolLabel()->text(), testCase.symbol);
         EXPECT_EQ(view.symbolLabel()->isHidden(), testCase.symbol.empty());
+        EXPECT_EQ(state().status, testCase.status);
+        if (testCase.status) {
+            EXPECT_EQ(view.statusLabel()->text(), testCase.status);
+            EXPECT_FALSE(view.statusLabel()->isHidden());
+        }
     }
     // After the last case, info with "Note", the status label is still shown.
     EXPECT_TRUE(overlay->view()->statusLabel()->isHidden() == false);
@@ -126,6 +145,27 @@
     }
 }
 
+TEST_F(ProgressOverlayTest, AProgressTextBelongsToItsOwnReport) {
+    struct Case {
+        double reported;
+        std::optional<std::string> status;
+    };
+    // Each report replaces the whole display, so the one without text does not keep the text
+    // before it.
+    for (const auto& testCase : {Case{0.25, "Exporting..."}, Case{0.5, "Almost done"},
+                                 Case{0.75, std::nullopt}, Case{1.0, "Exported"}}) {
+        SCOPED_TRACE(testCase.reported);
+        overlay->showProgress(testCase.reported, testCase.status);
+        dispatch::mainloop::drain();
+        EXPECT_EQ(state(), (ProgressOverlayState{true, ProgressOverlayKind::progress,
+                                                 testCase.status, testCase.reported}));
+        // The bar draws its fraction whether or not a text shares the box with it.
+        const auto& view = *overlay->view();
+        EXPECT_DOUBLE_EQ(view.progressFill()->frame().width(),
+                         view.progressTrack()->bounds().width() * testCase.reported);
+    }
+}
+
 TEST_F(ProgressOverlayTest, PostsEveryDisplayAlsoThoseReplacedInTheSameTurn) {
     std::vector<ProgressOverlayState> shown;
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -136,10 +176,11 @@
                                               shown.push_back(std::any_cast<ProgressOverlayState>(
                                                   note.userInfo.at(ProgressOverlay::stateKey)));
                                           });
-    // Four calls happen in one turn of the main loop. Each show still posts, with its progress
-    // unclamped, and the final dismiss posts nothing.
+    // Five calls happen in one turn of the main loop. Each show still posts, with its progress
+    // unclamped and its own status text, and the final dismiss posts nothing.
     overlay->showProgress(0.5);
     overlay->showProgress(1.25);
+    overlay->showProgress(0.75, "Exporting...");
     overlay->showSuccess("Done");
     overlay->dismiss();
     dispatch::mainloop::drain();
@@ -148,6 +189,7 @@
     const std::vector<ProgressOverlayState> expected = {
         {true, ProgressOverlayKind::progress, std::nullopt, 0.5},
         {true, ProgressOverlayKind::progress, std::nullopt, 1.25},
+        {true, ProgressOverlayKind::progress, "Exporting...", 0.75},
         {true, ProgressOverlayKind::success, "Done", 0},
     };
     EXPECT_EQ(shown, expected) << "a dismissal is not a display";
@@ -185,6 +227,36 @@
     }
 }
 
+TEST_F(ProgressOverlayTest, AMessageWithoutTextStaysUpForTheMinimumTime) {
+    const double minimum = ProgressOverlay::minimumDismissTimeInterval;
+    EXPECT_DOUBLE_EQ(overlay->displayDuration(std::nullopt), minimum);
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"success", [&] { overlay->showSuccess(std::nullopt); }},
+        {"error", [&] { overlay->showError(std::nullopt); }},
+        {"info", [&] { overlay->showInfo(std::nullopt); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        testCase.show();
+        dispatch::mainloop::drain();
+        dispatch::advance(minimum - 0.01);
+        EXPECT_TRUE(state().isVisible);
+        EXPECT_FALSE(state().status);
+        // Steps just past the minimum, so rounding in the clock does not matter.
+        dispatch::advance(0.02);
+        EXPECT_FALSE(state().isVisible);
+        finishFade();
+        EXPECT_FALSE(isInWindow());
+    }
+    // A maximum below the minimum wins, as it does for a message with text.
+    overlay->setMaximumDismissTimeInterval(1.5);
+    EXPECT_DOUBLE_EQ(overlay->displayDuration(std::nullopt), 1.5);
+}
+
 TEST_F(ProgressOverlayTest, DismissesAfterTheDelayThenRunsTheCompletion) {
     int completions = 0;
     overlay->show();
